A contact pair that reuses a retired pair's storage does not start clean. It still carries the previous pair's answers in staysHeard and heard, while a pair from a new chunk starts with both false. A reused pair should begin in the same state as a new one, so that nothing known about two earlier colliders is attributed to the two that touch now. Retired pairs should still keep their point buffers.

NewPair gets its storage from one of two sources. Either it takes the last entry of sparePairs, or it takes the next element of a chunk made with std::make_unique<PairState[]>, where every member has its default value. After that, one list of assignments serves both sources and puts the members back by hand. That list covers heardVersion, seen, entered, trigger, keepPoints, points and restSlot, but it misses heard and staysHeard. For a chunk element the omission is harmless. For a spare, both flags keep whatever the retired pair last held.

The flag that matters more is staysHeard, which says that someone may take this step's stay callback. Nothing in the pair marks that value as out of date. The heard flag is better protected, because heardVersion goes back to 0, which means not known. Probably Mark sets staysHeard again before event making reads it, so I don't claim that a wrong callback is delivered today. Still, correctness then depends on every reader running after that write, and NewPair already clears keepPoints, which is just as much a per-step flag.

Take a crate in a sensor whose behaviour takes stays, so its pair has staysHeard true and heard true. The pair is retired, and the next NewPair call, for a different crate and the ground, takes the same storage. Under the present lines the new pair starts with seen 0, entered 0 and keepPoints false, but with staysHeard true and heard true. With the new lines both flags are false, exactly as they would be had the pair come from a chunk. If the retired pair's points had capacity for 4 entries, the new pair has an empty points vector that still has that capacity.

I could add the two missing assignments to the list, but the same omission would come back with the next member added to PairState. Assigning a default PairState instead takes the starting values from the struct's own initializers, and those match what the list sets now, including SIZE_MAX for restSlot. The one thing worth saving is the points allocation, so Renew moves the vector out, clears it and puts it back after the assignment. None of this allocates. I call it only in the sparePairs branch, since a chunk element is already in that state. I also prefer renewing on reuse to wiping at retirement, because then a retired pair's contents stay as they are for any code that still looks at it.

The members that identify the pair, such as key, serial and slot, are still assigned for both sources after the renewal, so a reused pair gets a new serial as before. A test should let a pair with a stay listener touch and part, then bring two other colliders without one into contact, and check that the second pair gives its enter and exit and no stay. That probably passes already, so it guards the behaviour rather than exposing the fault. A direct check of the flags would need access to the world's internals.

@@ -10,6 +10,19 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Makes a retired pair as good as a new one, so that nothing known of the
+// earlier pair passes to the next; only the point buffer's storage is kept.
+void Renew(PairState& ps) {
+  std::vector<PointData> buffer = std::move(ps.points);
+  buffer.clear();
+  ps = PairState{};
+  ps.points = std::move(buffer);
+}
+
+}  // namespace
 
 PairState* PhysicsWorld::Impl::FindPair(const ColliderState* c0, const ColliderState* c1) const {
   // Scan the shorter list: a crate has a pair or two, the ground it rests on many.
@@ -26,6 +39,7 @@
   if (!sparePairs.empty()) {
     ps = sparePairs.back();
     sparePairs.pop_back();
+    Renew(*ps);  // one from a chunk is new already
   } else {
     if (pairChunks.empty() || pairChunkUsed == kChunk) {
       pairChunks.push_back(std::make_unique<PairState[]>(kChunk));
@@ -38,14 +52,7 @@
   ps->key = PairKey(a, b);
   ps->serial = nextSerial++;
   if (nextSerial == 0) nextSerial = 1;
-  ps->heardVersion = 0;
-  ps->seen = 0;
-  ps->entered = 0;
-  ps->trigger = false;
-  ps->keepPoints = false;
-  ps->points.clear();
   ps->slot = pairs.size();
-  ps->restSlot = SIZE_MAX;
   a->pairs.push_back(ps);
   b->pairs.push_back(ps);
   pairs.push_back(ps);
